Talking to a simulated player takes far too long when the player cannot answer. If a freshly started player ends at once, `SimPlayer::start` still waits its whole 15 seconds. If a player accepts a command but never replies, the call blocks without limit, whatever `timeoutMs` says.

We want the wait to stop soon after a player ends while it is being asked. A silent player should make the call come back empty shortly after its timeout, and queries on a killed `SimPlayer` should return nothing immediately. Answers from healthy players must stay the same, including for calls with a zero timeout.

All the waiting happens in `sendCommand`. It computes a deadline from `timeoutMs`, calls `CallNamedPipeA` in a loop, and looks at the clock only after a call has failed. It knows the player only as a pid that becomes a pipe name. So it cannot tell a player that is still creating its pipe from one that is already gone, because both look like a missing pipe.

The second weakness is in `CallNamedPipeA` itself. Its last argument, 1000 here, limits only the wait for a free pipe instance. Once connected, the function writes the request and reads the answer with no time limit. If the player has accepted the connection and then hangs, the call never returns, and the deadline check below it is never reached. The comment that a call can end about a second late is therefore true only while no connection has been made.

Take a player that ends 100 ms after `ResumeThread`. Today `start` asks for "position" with 15000 ms. Each attempt fails because the pipe is missing, the loop sleeps 20 ms, and this goes on until the 15 seconds are used up. Only then does `start` return null. With the process handle in view, the attempt after the process ends fails in the same way, but the loop then sees that the handle is signalled and returns. The caller gets the same null after a little more than 100 ms.

Now take a player that accepts "pause" and then hangs. Today `SimPlayer::pause` passes the default of 5000 ms, yet it blocks inside `CallNamedPipeA` for as long as the player hangs. A test that meets this stops without a message. With a bounded exchange, the pending request is cancelled after about 5000 ms and `pause` returns an empty optional, which callers already have to handle.

To bound the answer I need overlapped I/O. I open the pipe with `CreateFileA` and `FILE_FLAG_OVERLAPPED`, switch it to message read mode, and issue `TransactNamedPipe` with an event. These are the steps that `CallNamedPipeA` documents as its own work, so the player sees the same single request and single answer per connection. The wait can then cover both the event and the process handle.

A smaller change would be to keep `CallNamedPipeA` and only test the process handle between attempts. That cures the slow failure in `start`, but not the hang, since the loop is never reached again while the call blocks. Running `CallNamedPipeA` on a helper thread would let the caller leave, but the blocked thread and its buffers would stay behind. Overlapped I/O solves both problems on the calling thread.

Cancelling needs care, because the reply buffer and the `OVERLAPPED` structure live on the stack. After `CancelIo` the system may still be finishing the operation, so the function must not return until it is complete. `GetOverlappedResult` with its wait argument set to TRUE guarantees that. It also handles the case where the answer arrives just before the cancellation: the operation then reports success and the answer is used.

The order of the two handles matters as well. When several objects are signalled, `WaitForMultipleObjects` reports the lowest index, so the event goes first. A player that answers and ends immediately afterwards therefore still has its answer delivered. For the same reason the loop makes one attempt before it asks whether the process has ended.

A zero timeout deserves attention, because `simplayer-ctl` passes 0 to `sendCommand` once its own time is spent. Today such a call still makes one full attempt, and a healthy player answers it. If I gave the exchange exactly the remaining time, that attempt would have 0 ms and would nearly always fail. I therefore give a connected request at least 1000 ms. The wait of up to 1000 ms for a busy instance stays too, so in the worst case a call ends about two seconds after `timeoutMs`, and the comment has to say so.

The busy case should keep using `WaitNamedPipeA` instead of the 20 ms sleep. Two queries in quick succession can easily find the instance still occupied, and a fixed sleep there would add delay to each of them, which benchmarks would notice. One wait followed by one further connection attempt keeps that behaviour. A missing pipe still goes back to the loop and its short sleep.

There is one subtlety about the clock. A wait can wake slightly before `GetTickCount` reaches the deadline. If the loop checked the time at once, it could find a few milliseconds left and send the same command to the silent player again, with another second of waiting. Sleeping 20 ms before the check avoids this. The price is that a failing call ends up to about 20 ms later, which does not matter here. The signed difference remains, so a wrapping tick count is still handled.

The process handle comes from two places. `SimPlayer` already owns one, so `start` and the five queries should watch exactly that process. `sendCommand` has only a pid and must keep its signature, so it opens the process with `SYNCHRONIZE`, which is sufficient for waiting. If the process cannot be opened, there is nothing to watch, and the call retries until its timeout as it does now.

Using the owned handle also settles what a query means after `kill()`. Today `position()` on a killed player keeps trying a pid whose process has gone, for 5000 ms, before it returns nothing. Without a handle there is no player left to ask, so the query can return an empty optional at once. The public `command` member keeps going through `sendCommand`, so its results for a live player stay as they are. The queries need the 5000 ms default in this file too, so I name it in a constant with a comment that ties it to `sendCommand`.

Tests should pin down the outcomes with generous limits. An executable that exits immediately, placed in the scratch folder under the requested name, should make `start` return null well before 15 seconds. A pipe server in the test that accepts a connection and stays silent should make `sendCommand` return nothing within a few seconds of a short timeout. A running player should answer with a timeout of 0, and `position()` after `kill()` should be empty without a noticeable wait. What still has to be checked is whether any existing test relies on a player answering later than the timeout it passes, which is probably not the case.

@@ -2,12 +2,14 @@
  * Starts copies of the simulated player as child processes, sends them text commands over each
  * player's named pipe and parses their answers. SimPlayer::start copies the built executable into
  * a folder, launches it suspended so it joins the kill-on-close job before it runs, then resumes
- * it and waits until it answers "position". Each SimPlayer query sends one command through
- * sendCommand and turns the reply into a Position or PlayerAddresses. ScratchFolder gives each
+ * it and waits until it answers "position" or ends. Each SimPlayer query sends one command and
+ * turns the reply into a Position or PlayerAddresses. No exchange outlasts its timeout by more
+ * than about two seconds, and none goes on once the player is seen to end. ScratchFolder gives each
  * test a folder of its own to hold such copies and removes it afterwards.
  */
 #include "simplayer_client_win.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +52,93 @@
   } while (FindNextFileA(search.get(), &found));
 }
 
+// How long a SimPlayer query waits for its answer: the same as sendCommand's default.
+constexpr uint32_t queryTimeoutMs = 5000;
+// A player that has been reached gets at least this long to answer, even when less of the caller's
+// time is left; so a call with a timeout of 0 still gets its answer from a running player.
+constexpr DWORD minAnswerMs = 1000;
+
+// Milliseconds from now to `deadline`, or 0 once it has passed. A signed difference, so it stays
+// right when GetTickCount wraps past 2^32 in between.
+DWORD msUntil(DWORD deadline) {
+  const auto left = static_cast<int32_t>(deadline - GetTickCount());
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Whether `process` has ended; never true for a null handle, a process that cannot be watched.
+bool hasEnded(HANDLE process) {
+  return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Connects to a player's pipe. A busy pipe is given up to 1000 ms to free an instance and is then
+// tried once more; a missing one gives an invalid handle at once.
+UniqueKernelHandle openPipe(const std::string& name) {
+  for (bool waited = false;; waited = true) {
+    UniqueKernelHandle pipe(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    if (pipe || waited || GetLastError() != ERROR_PIPE_BUSY ||
+        !WaitNamedPipeA(name.c_str(), 1000)) {
+      return pipe;
+    }
+  }
+}
+
+// Sends one command over a connected pipe and returns the answer; nothing when none has come
+// after `waitMs` or when `process` (may be null) ends first.
+std::optional<std::string> transact(HANDLE pipe, HANDLE process, std::string_view command,
+                                    DWORD waitMs) {
+  DWORD mode = PIPE_READMODE_MESSAGE;
+  if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) return std::nullopt;
+  const UniqueKernelHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!done) return std::nullopt;
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = done.get();
+  char reply[maxMessageBytes] = {};
+  if (!TransactNamedPipe(pipe, const_cast<char*>(command.data()),
+                         static_cast<DWORD>(command.size()), reply, maxMessageBytes, nullptr,
+                         &overlapped)) {
+    if (GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+    // The event comes first: an answer counts even if the player ended right after giving it.
+    const HANDLE waits[] = {done.get(), process};
+    if (WaitForMultipleObjects(process ? 2 : 1, waits, FALSE, waitMs) != WAIT_OBJECT_0) {
+      CancelIo(pipe);
+    }
+  }
+  // Waits for a cancelled request too: until it is finished the system may still write into
+  // `reply` and `overlapped`.
+  DWORD got = 0;
+  if (!GetOverlappedResult(pipe, &overlapped, &got, TRUE)) return std::nullopt;
+  return std::string(reply, got);
+}
+
+// Asks the player with that process id until it answers, `timeoutMs` has passed or `process` is
+// seen to have ended. With a null `process` only the answer and the time end the wait.
+std::optional<std::string> askPipe(uint32_t pid, HANDLE process, std::string_view command,
+                                   uint32_t timeoutMs) {
+  const std::string name = pipeName(pid);
+  const DWORD deadline = GetTickCount() + timeoutMs;
+  for (;;) {
+    // Waiting for a free instance and then for the answer can each take 1000 ms past the deadline,
+    // so a call can end up to about two seconds after `timeoutMs`.
+    if (const UniqueKernelHandle pipe = openPipe(name)) {
+      const DWORD waitMs = std::max<DWORD>(msUntil(deadline), minAnswerMs);
+      if (auto reply = transact(pipe.get(), process, command, waitMs)) return reply;
+    }
+    if (hasEnded(process)) return std::nullopt;
+    // Sleeping before the look at the clock covers a wait that woke a tick early, which would
+    // otherwise send the same command to a silent player again.
+    Sleep(20);
+    if (msUntil(deadline) == 0) return std::nullopt;
+  }
+}
+
+// Sends one command to a started player, watching the process it owns. After kill() there is no
+// process left to ask, so nothing comes back at once.
+std::optional<std::string> query(const SimPlayer& player, std::string_view text) {
+  if (!player.process()) return std::nullopt;
+  return askPipe(player.pid(), player.process(), text, queryTimeoutMs);
+}
+
 }  // namespace
 
 std::string toWindowsPath(std::string_view path) {
@@ -75,23 +164,10 @@
 }
 
 std::optional<std::string> sendCommand(uint32_t pid, std::string_view command, uint32_t timeoutMs) {
-  const std::string name = pipeName(pid);
-  const std::string request(command);
-  // Compared below by signed difference, so the wait stays right when GetTickCount wraps past 2^32
-  // between here and the deadline.
-  const DWORD deadline = GetTickCount() + timeoutMs;
-  for (;;) {
-    char reply[maxMessageBytes + 1] = {};
-    DWORD got = 0;
-    // Each call waits up to 1000 ms for a free instance; a missing or busy pipe is retried every
-    // 20 ms, so a call can end up to about a second after `timeoutMs`.
-    if (CallNamedPipeA(name.c_str(), const_cast<char*>(request.data()),
-                       static_cast<DWORD>(request.size()), reply, maxMessageBytes, &got, 1000)) {
-      return std::string(reply, got);
-    }
-    if (static_cast<int32_t>(GetTickCount() - deadline) >= 0) return std::nullopt;
-    Sleep(20);
-  }
+  // Opened only to see the player end. If that fails the handle is null, and a missing pipe is
+  // retried until the time is up.
+  const UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  return askPipe(pid, process.get(), command, timeoutMs);
 }
 
 std::optional<Position> parsePosition(std::string_view reply) {
@@ -175,7 +251,9 @@
   UniqueKernelHandle thread(info.hThread);
   ResumeThread(thread.get());
   std::unique_ptr<SimPlayer> player(new SimPlayer(std::move(process), info.dwProcessId));
-  if (!sendCommand(player->pid(), "position", 15000)) return nullptr;  // destroying it ends the process
+  // A player that ends before it answers is given up at once, not after the 15 s. Destroying
+  // `player` ends the process if it still runs.
+  if (!askPipe(player->pid(), player->process(), "position", 15000)) return nullptr;
   return player;
 }
 
@@ -192,23 +270,23 @@
 
 std::optional<Position> SimPlayer::position() const {
   // No reply and an unparsable reply both come back as nothing.
-  auto reply = command("position");
+  auto reply = query(*this, "position");
   return reply ? parsePosition(*reply) : std::nullopt;
 }
 std::optional<Position> SimPlayer::pause() const {
-  auto reply = command("pause");
+  auto reply = query(*this, "pause");
   return reply ? parsePosition(*reply) : std::nullopt;
 }
 std::optional<Position> SimPlayer::resume() const {
-  auto reply = command("resume");
+  auto reply = query(*this, "resume");
   return reply ? parsePosition(*reply) : std::nullopt;
 }
 std::optional<Position> SimPlayer::seek(int32_t positionMs) const {
-  auto reply = command("seek " + std::to_string(positionMs));
+  auto reply = query(*this, "seek " + std::to_string(positionMs));
   return reply ? parsePosition(*reply) : std::nullopt;
 }
 std::optional<PlayerAddresses> SimPlayer::addresses() const {
-  auto reply = command("info");
+  auto reply = query(*this, "info");
   return reply ? parseAddresses(*reply) : std::nullopt;
 }
 
